Case-insensitive comparison and search in StringPL depend on the process locale. Under a Turkish locale, "TITLE" and "title" can stop being equal, and under a single-byte Western locale, bytes above 127 are folded as if they were letters. Protocol names and keywords must match the same way wherever the program runs.

CompareNoCase, EqualsIgnoringCase and FindNoCase should treat only A to Z and a to z as the same letters, whatever the locale, and should compare every other byte exactly. Matches that rely on a locale folding bytes above 127 are meant to go away. Results in the default "C" locale, including the ordering, should stay as they are.

CompareNoCase hands its two texts to strcasecmp, and FindNoCase hands strncasecmp to FindFrom as the comparison for each position. EqualsIgnoringCase only tests whether CompareNoCase returns 0, so it inherits whatever strcasecmp decides. All three therefore rest on the C library's idea of which bytes are the same letter.

That idea is not fixed. POSIX defines the result of strcasecmp and strncasecmp only for the POSIX locale and leaves it unspecified elsewhere, and common C libraries consult the LC_CTYPE category of the current locale. Once something in the process calls setlocale, perhaps a library and not our own code, the same two strings can compare differently. I have not checked whether anything in the program calls setlocale today, but a basic string class should not depend on the answer.

The known trap is the Turkish locale, where the lower case of I is a dotless letter and not i. Take a StringPL holding "TITLE" and call CompareNoCase("title"). In the "C" locale strcasecmp returns 0. In a Turkish locale the second pair, I against i, typically does not match, so the result is nonzero and EqualsIgnoringCase returns false for two spellings of one keyword.

The search has the same weakness. With the text "Title: Index", whose length is 12, FindNoCase("index", 0) has n equal to 5, so the last position tried is 7, which is where "Index" stands. In the "C" locale the result is 7. In a Turkish locale the I at position 7 does not match the i of the argument, so the loop runs out and the result is -1.

A single-byte Western locale errs in the other direction. There the byte 0xC9 is an upper-case letter and 0xE9 its lower-case partner, so strcasecmp calls them equal. If the text is UTF-8, such bytes are only parts of characters, and folding them one by one can make unrelated characters match. The callers I know of use these methods on text such as "Content-Type: Text", where only the ASCII letters should ignore case.

So I want a fixed rule: A to Z fold to a to z, and every other byte stands for itself. FoldAsciiCase states this in one expression. It takes a plain char and returns an unsigned char, so no caller has to cast, and a byte above 127 comes out with its value from 128 to 255 even where char is signed. Because it is constexpr, static_asserts next to it can pin the rule at compile time: both ends of the range, the neighbours '@' and '[', the letter I, a byte above 127, and NUL.

I considered strcasecmp_l and strncasecmp_l with a locale object for "C". They would give the right answers, but the locale object has to be created with newlocale, kept somewhere and checked for failure, which is a lot of machinery for 26 letters. Switching the locale around each call is worse, because setlocale affects the whole process and other threads would see it. Calling tolower myself would only move the dependency, since tolower asks the locale as well.

Comparison needs an order and not merely a yes or no, because CompareNoCase returns an int whose sign callers may use. CompareFolded walks both NUL-terminated texts and returns the difference of the first folded pair that differs, or 0 when both end together. Folding to lower case matters here: strcasecmp compares as if both sides were converted to lower case, so a byte such as '_', which lies between Z and a, keeps its place before the letters. Folding to upper case would move it behind them.

Two inputs show the order. For "Zebra" against "apple" the first folded bytes are 'z' and 'a', so the result is 122 - 97 = 25, which is positive. For "ab" against "ABC" the first two pairs are equal and the third is NUL against 'c', so the result is -99 and the shorter text comes first. Both signs are what strcasecmp gives in the "C" locale. Its exact magnitude is not promised by POSIX, so only the sign and zero are worth relying on.

The search needs no order at all. FindFrom compares the callback's result with 0 and discards the rest, which suits memcmp and strncasecmp but would force my own helper to compute a difference that nobody reads. I prefer to let FindFrom take a test that answers whether n bytes match. EqualBytes wraps memcmp for the exact search, and EqualFoldedBytes compares folded bytes for FindNoCase. The two searches then keep sharing one loop and one set of bounds.

One difference between strncasecmp and EqualFoldedBytes deserves a look: the former stops at a NUL, and the latter always considers up to n bytes. This is safe, because the loop only offers positions up to length - n, so the window lies inside the text, and s has n bytes before its NUL because n comes from strlen. Nor can the answer differ: a NUL in the window would face a nonzero byte of s and end the test as a mismatch. With an empty s, n is 0 and both tests return true, as both library calls report equality for zero bytes, so an empty s is still found at from.

The null handling stays where it is. CompareNoCase still replaces a null argument by the empty text before it compares, and FindFrom still returns -1 for a null s. Compare keeps strcmp, and the exact Find keeps memcmp, so neither sees any folding. Once strcasecmp and strncasecmp are gone, nothing here needs <strings.h>. The standard place for strnlen, memcmp and strcmp is the string header, which <cstring> brings in, so the include can go too.

There is a cost. Library versions of these functions are often vectorised, while mine goes byte by byte. In a search most positions fail on the first byte, so the loop in EqualFoldedBytes usually ends at once, and for names and keywords the difference is probably negligible. I would not add a lookup table for it without a measurement.

The existing expectations should hold unchanged: in "Content-Type: Text", FindNoCase("TYPE", 0) is 8, FindNoCase("t", 4) is 6 and FindNoCase("TEXT", 9) is 14. New tests should pin "TITLE" against "title" as equal, "\xC9" against "\xE9" as different, and the signs of the two ordering examples. Running the first two under Turkish and Latin-1 locales would show the independence directly, but such a test has to skip itself when setlocale reports that the locale is not installed, and restore the previous locale afterwards.

@@ -1,7 +1,5 @@
 // The growable string with its length header in front of the text.
 #include "Platform/Universe/Basics/StringPL.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <new>
@@ -12,6 +10,34 @@
 namespace {
 // The header sits right before the text, in the same allocation.
 constexpr size_t cHeaderSize = sizeof(BufferInfo);
+
+// A to Z become a to z and every other byte keeps its value. tolower and strcasecmp are not used
+// because they follow the process locale: a Turkish one does not pair I with i, and a single-byte
+// Western one folds bytes above 127, which in UTF-8 are only parts of characters.
+constexpr unsigned char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : static_cast<unsigned char>(c);
+}
+
+// Both ends of the folded range, the bytes next to it, and the bytes that locales disagree about.
+static_assert(FoldAsciiCase('A') == 'a', "the folded range starts at A");
+static_assert(FoldAsciiCase('Z') == 'z', "the folded range ends at Z");
+static_assert(FoldAsciiCase('@') == '@', "the byte before A is not folded");
+static_assert(FoldAsciiCase('[') == '[', "the byte after Z is not folded");
+static_assert(FoldAsciiCase('I') == 'i', "I and i are the same letter in every locale");
+static_assert(FoldAsciiCase('\xC9') == 0xC9, "bytes above 127 are not folded");
+static_assert(FoldAsciiCase('\0') == 0, "NUL still ends a folded text");
+
+// Orders two NUL-terminated texts as strcmp does, but by their folded bytes. Folding goes to lower
+// case, as in strcasecmp, so '_' sorts before the letters. "ab" comes before "ABC", because its NUL
+// meets the folded 'c'.
+int CompareFolded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    int left = FoldAsciiCase(*a);
+    int right = FoldAsciiCase(*b);
+    // When both are equal, a NUL on the left means that both texts end here.
+    if (left != right || left == 0) return left - right;
+  }
+}
 }  // namespace
 
 // The result points past the header, so callers handle it as plain text and the header is found by
@@ -147,15 +173,28 @@
 StringPL StringPL::Left(int n) const { return Mid(0, n < GetLength() ? n : GetLength()); }
 
 int StringPL::Compare(const char* other) const { return std::strcmp(text, other ? other : ""); }
-int StringPL::CompareNoCase(const char* other) const { return strcasecmp(text, other ? other : ""); }
+// Only the ASCII letters ignore case, whatever the locale; EqualsIgnoringCase follows the same rule.
+int StringPL::CompareNoCase(const char* other) const { return CompareFolded(text, other ? other : ""); }
 bool StringPL::EqualsIgnoringCase(const char* other) const { return CompareNoCase(other) == 0; }
 
 namespace {
 
+// The two tests that FindFrom can be given. They only say whether n bytes match, since a search has
+// no use for an order. Zero bytes always match.
+bool EqualBytes(const char* a, const char* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The same with the ASCII letters folded. There is no stop at a NUL, so both sides must have n
+// readable bytes.
+bool EqualFoldedBytes(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  return true;
+}
+
 // The first position at or after `from` where `s` stands in the text of `length` bytes,
-// by the given n-byte comparison, or -1.
-template <typename Compare>
-int FindFrom(const char* text, int length, const char* s, int from, Compare compare) {
+// by the given test of n bytes, or -1. The test only gets positions with n bytes of text left.
+template <typename Matches>
+int FindFrom(const char* text, int length, const char* s, int from, Matches matches) {
   if (!s) return -1;
   int n = static_cast<int>(std::strlen(s));
   // The last possible position is length - n: for 5 bytes and a 2-byte s it is 3. When s is longer
@@ -163,18 +202,18 @@
   // length.
   if (from < 0 || from > length - n) return -1;
   for (int i = from; i <= length - n; ++i)
-    if (compare(text + i, s, static_cast<size_t>(n)) == 0) return i;
+    if (matches(text + i, s, static_cast<size_t>(n))) return i;
   return -1;
 }
 
 }  // namespace
 
-int StringPL::Find(const char* s, int from) const {
-  return FindFrom(text, GetLength(), s, from,
-                  [](const char* a, const char* b, size_t n) { return std::memcmp(a, b, n); });
-}
-
-int StringPL::FindNoCase(const char* s, int from) const { return FindFrom(text, GetLength(), s, from, strncasecmp); }
+int StringPL::Find(const char* s, int from) const { return FindFrom(text, GetLength(), s, from, EqualBytes); }
+
+// Folds the same letters as CompareNoCase: on "Title: Index", "index" is found at 7 in every locale.
+int StringPL::FindNoCase(const char* s, int from) const {
+  return FindFrom(text, GetLength(), s, from, EqualFoldedBytes);
+}
 
 int StringPL::Find(char c, int from) const {
   int length = GetLength();
